The effect-form scene actor test draws one frame, with the actor in the middle of the 1920 x 1080 world. That position hides a horizontal offset applied in the wrong direction, and a single frame cannot show whether the picture of an earlier frame stays behind. The test should also move the same actor to the left and to the right, draw a new frame each time, and check that the picture covers the columns its position and scale call for. The stored-picture comparison stays as it is. A frame with wrong columns should be saved for inspection.

The test places the actor with setPosition(960.0f, 540.0f), scales it by 80, draws one frame through the deferred passes and compares that frame with the stored picture scene_actor_effect. This pins down colours and layout well, but only for one position and only for the first frame the pipeline draws.

The position is the weak part. The point (960, 540) is the centre of the 1920 x 1080 world, so it maps to the centre of the frame. If the drawing code mirrored the actor's horizontal offset about the centre, that offset would still be zero here and the frame would not change. The stored comparison cannot see such a fault.

The single frame is the second gap. The passes clear their off-screen targets with the device's clear colour, as the comment before setClearColour says. A target that is not cleared on a later frame would keep the old picture, but with one frame there is no old picture to keep. A game moves actors between frames, so I want the same actor drawn again after a move.

I could store more pictures, one for each new position. That needs new binary files beside the existing one, and their contents would have to be produced and reviewed separately. The question here is only where the picture lands, and this follows from numbers the test already has. I therefore compute the expected columns and leave the stored picture to judge the colours of the centred frame.

The arithmetic is short. The frame is 160 pixels wide and the camera shows 1920 world units across it, so one pixel is 12 units. The picture is 8 texels wide and the scale is 80, which gives 640 units, or 320 on each side of the centre. I give the picture width, the scale and the units per pixel names, so that the set-up and the expectation share the same values.

For the existing position the picture should run from (960 - 320) / 12, about 53.3, to (960 + 320) / 12, about 106.7. At x = 480 the edges are about 13.3 and 66.7. At x = 1440 they are about 93.3 and 146.7. Both new positions keep the whole picture inside the frame, so clipping at the border does not enter into the expectation.

To find the picture in a frame I need a test for a pixel that works on both halves. The left half is green with the values 30, 200, 40 and the right half is yellow with 230, 200, 40. The green channel is 200 in both, while the ground is black. A threshold of half that value, 100, separates the picture from the ground and leaves room for filtering and rounding. The halves differ only in red, so red would find just one of them.

The scan keeps the first lit column and one past the last lit column. On a black frame both stay 0, which is far from every expected pair, so a picture that is missing altogether fails too. A leftover picture also fails: if the centred picture were still present after the move to x = 480, the lit range would end near 107 instead of near 67. After the move to x = 1440 a leftover would pull the first column far to the left.

I allow two pixels at each edge. The true edges fall between pixels, and both the rasteriser's pixel-centre rule and the full-screen copy can shift a boundary by about one pixel. Two pixels absorb that, while the moves themselves are 40 pixels to either side of the centre. An offset with the wrong sign would miss by 80 pixels, so the tolerance hides nothing of interest.

The helper should not assume how many bytes a pixel has in the vector that readFrame fills. It derives this from the size of the vector and the frame dimensions, and takes the second byte of each pixel as green, which holds for three-byte and four-byte pixels in red, green, blue order. Before the scan runs, the drawing helper asserts that there are at least three bytes per pixel, so the index stays inside the vector.

The viewport, the clear colour, beginScene, renderPass, endScene and the read-back now happen three times, so they belong in a method of the fixture. I set the viewport and the clear colour for every frame, not once, because the deferred passes probably change device state on the way. The existing assertions move into the method unchanged. An assertion inside a method returns only from that method, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before it examines a frame that was never read.

I move the actor within the existing test and do not open a second device in a test of its own. The leftover check needs consecutive frames from the same pipeline and the same targets, and a fresh fixture would give each position a first frame again. The files, the archive and the camera also stay the same for all three frames. The centred frame comes first, so the stored comparison still judges the same frame as today.

When the columns are wrong, the numbers alone say little about the cause. The stored comparison already writes the failing frame out as a picture, and I want the same for the new check. It writes the frame into the same folder under a name that contains the actor's x, so the files of the left and right frames do not overwrite each other. The failure message gives the columns found, the columns expected and the path of the file.

I also apply the column check to the centred frame. It is partly redundant with the stored picture, but it shows that the arithmetic agrees with a frame that is already trusted. I leave vertical moves out: they would rest on the row order of the frame that is read back, which I would have to check first. The y coordinate therefore stays at 540 in all three frames, and the new expectations speak of columns only. The scale is also set just once, so a change of size between frames remains outside this check.

@@ -1,7 +1,8 @@
 // An effect-form scene actor drawn through the deferred effect passes onto the software device: the
 // area's scene file holds one textured material instance; the pipeline's own set-ups are given
 // full-screen copy programs so the colour target reaches the back buffer through the composite.
-// The frame is compared with a stored picture and written out when they differ.
+// The first frame is compared with a stored picture; the following ones, with the actor moved
+// sideways, by the columns the picture covers. A frame that fails is written out.
 #include <Cg/cgD3D9.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "foundation/Effects/SceneActor.h"
 #include "foundation/IEngine.h"
 #include "foundation/ResourceArchive.h"
+#include "tests/fixtures/PngPicture.h"
 #include "tests/fixtures/SoftwareDevice.h"
 #include "windows.h"
 
@@ -24,6 +26,11 @@
 
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 90;
+constexpr double kUnitsPerPixel = 1920.0 / kWidth;  // the camera shows 1920 units across the frame
+
+constexpr uint32_t kPictureWidth = 8;
+constexpr uint8_t kPictureGreen = 200;  // the green channel of both halves of the picture
+constexpr float kActorScale = 80.0f;
 
 // The unit quad straight into clip space.
 const char* const kFullScreenVertex = "vs_3_0\n"
@@ -48,6 +55,45 @@
            "mov oC0, r0\n";
 }
 
+// The frame columns that show the picture, `end` one past the last; both 0 when none does.
+struct LitColumns {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// A column counts when one of its pixels has more than half the picture's green: the ground is black.
+LitColumns litColumns(const std::vector<uint8_t>& frame)
+{
+    const size_t pixelBytes = frame.size() / (kWidth * kHeight);
+    LitColumns lit;
+    for (uint32_t x = 0; x < kWidth; ++x)
+        for (uint32_t y = 0; y < kHeight; ++y)
+            if (frame[(y * kWidth + x) * pixelBytes + 1] > kPictureGreen / 2) {
+                if (lit.end == 0)
+                    lit.first = x;
+                lit.end = x + 1;
+                break;
+            }
+    return lit;
+}
+
+// Fails when the picture's edges are more than two pixels from where an actor centred on `centre`
+// (world units) has them, and then writes the frame to `outFolder`.
+void expectActorColumns(const std::vector<uint8_t>& frame, float centre, const std::filesystem::path& outFolder)
+{
+    const double halfWidth = kPictureWidth * kActorScale / 2.0;
+    const double left = (centre - halfWidth) / kUnitsPerPixel;
+    const double right = (centre + halfWidth) / kUnitsPerPixel;
+    const LitColumns lit = litColumns(frame);
+    if (std::abs(lit.first - left) <= 2.0 && std::abs(lit.end - right) <= 2.0)
+        return;
+    const std::string name = "scene_actor_effect_x" + std::to_string(int(centre)) + "_actual.png";
+    const std::string actual = (outFolder / name).string();
+    twtest::writePng(actual, frame, kWidth, kHeight);
+    ADD_FAILURE() << "the picture covers columns " << lit.first << " to " << lit.end << ", expected " << left
+                  << " to " << right << "; the frame is in " << actual;
+}
+
 class SceneActorEffectDrawTest : public EffectsTest {
 protected:
     void SetUp() override
@@ -66,6 +112,20 @@
         unmountAllArchives();
         EffectsTest::TearDown();
         screen.close();
+    }
+
+    // Draws one frame of the actor's effect scene and reads it back.
+    void drawFrame(SceneActor* actor, ZEMA::PCameraNode* camera, std::vector<uint8_t>* frame)
+    {
+        device3d->setViewport(0, 0, kWidth, kHeight);
+        // The passes clear their off-screen targets with the device's clear colour and add the particle
+        // target over the composite: on black, the picture's own colours reach the frame.
+        device3d->setClearColour(0.0f, 0.0f, 0.0f, 1.0f);
+        ASSERT_TRUE(device3d->beginScene(ZEMA::PRenderInterface::CLEAR_COLOUR | ZEMA::PRenderInterface::CLEAR_DEPTH));
+        actor->effectScene->renderPass(camera, nullptr);
+        ASSERT_TRUE(device3d->endScene());
+        ASSERT_TRUE(screen.readFrame(frame));
+        ASSERT_GE(frame->size(), size_t(kWidth) * kHeight * 3);
     }
 
     twtest::SoftwareDevice screen;
@@ -93,9 +153,10 @@
     // A picture of 8 x 4 texels: green on the left half, yellow on the right.
     std::vector<uint8_t> rgba;
     for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            rgba.insert(rgba.end(), {uint8_t(x < 4 ? 30 : 230), uint8_t(200), uint8_t(40), uint8_t(255)});
-    const std::vector<uint8_t> dds = ddswriter::encode(8, 4, rgba);
+        for (uint32_t x = 0; x < kPictureWidth; ++x)
+            rgba.insert(rgba.end(),
+                        {uint8_t(x < kPictureWidth / 2 ? 30 : 230), kPictureGreen, uint8_t(40), uint8_t(255)});
+    const std::vector<uint8_t> dds = ddswriter::encode(kPictureWidth, 4, rgba);
     writeText("tex/area.dds", std::string(dds.begin(), dds.end()));
     // The area's scene and its material, found through the mounted archives as the game finds them.
     std::string error;
@@ -118,21 +179,22 @@
     EXPECT_EQ(currentEffectScene(), actor->effectScene.get());
     EXPECT_EQ(actor->getWidth(), 8.0f);
     actor->setPosition(960.0f, 540.0f);  // centred on the 1920 x 1080 frame
-    actor->setScale(80.0f, 80.0f);       // 640 x 320 units
+    actor->setScale(kActorScale, kActorScale);  // 640 x 320 units
 
     ZEMA::PCameraNode* camera = frameCamera(databaseId, "actorCamera");
-    device3d->setViewport(0, 0, kWidth, kHeight);
-    // The passes clear their off-screen targets with the device's clear colour and add the particle
-    // target over the composite: on black, the picture's own colours reach the frame.
-    device3d->setClearColour(0.0f, 0.0f, 0.0f, 1.0f);
-    ASSERT_TRUE(device3d->beginScene(ZEMA::PRenderInterface::CLEAR_COLOUR | ZEMA::PRenderInterface::CLEAR_DEPTH));
-    actor->effectScene->renderPass(camera, nullptr);
-    ASSERT_TRUE(device3d->endScene());
-
     std::vector<uint8_t> frame;
-    ASSERT_TRUE(screen.readFrame(&frame));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(actor, camera, &frame));
 
     expectStoredFrame(frame, "scene_actor_effect", kWidth, kHeight, previous);
+    expectActorColumns(frame, 960.0f, previous);
+
+    // Moved to either side, the picture is at its new place only: nothing of the frame before stays.
+    for (const float x : {480.0f, 1440.0f}) {
+        actor->setPosition(x, 540.0f);
+        std::vector<uint8_t> moved;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(actor, camera, &moved));
+        expectActorColumns(moved, x, previous);
+    }
 }
 
 } // namespace
